The tip page turns values from the model's description into widget content by repeating the same conversion expressions wherever a caption, label text or slider position is needed. The slider rows are built in a loop that then has to ask which row it is on, the range check in the slider setup is written twice, and the result panel's loop count is a bare number beside the list it walks. Please simplify this so each conversion rule is stated once and the row setup reads directly. The page must look and behave exactly as it does now, including its fallbacks for missing entries.

The page is driven by a JSON description, so most of its code consists of taking a value out of that object and giving it to a widget. Apart from the `result_shown` flag, there are three kinds of value: texts, slider positions and slider ranges. Each kind has its own conversion and its own rule for a missing key. At present those rules are written out at the point of use, and that is the root of the awkwardness.

The text rule is the most repeated one. The hint, the slider captions and the loop over `m_labels` in `refresh()` all spell out `QString::fromStdString(d.value(key, std::string()))`. The panel captions use the same expression with a different default, the name itself. The nesting is deep enough that the key, which is the part that matters, is hard to pick out, and a reader has to compare the expressions to see that they follow the same rule.

The number rule has the same problem on a smaller scale. `refresh()` wraps `d.value` in `std::lround` and then in a cast to `int`, once for `tip_percent` and once for `people`. The two statements differ in the slider, the key and the default. The rounding itself is a single decision and should be stated in a single place.

In `slider()`, the range is read into `range`, and then `range.size() == 2` is tested separately for the low end and for the high end inside one `setRange` call. Both tests must always agree, but nothing in the expression says so. It is really one question, whether this is a usable pair, with two possible answers: the pair, or 0 to 100.

The loop in `buildSliders` is awkward for a different reason. It iterates over a local table of two rows, which suggests that the rows are interchangeable, but then the conditional `(r == 0 ? m_tipSlider : m_peopleSlider) = s` has to work out which member receives the slider. The table holds everything about a row except its destination, and a comment has to explain which index is which.

I want three small functions in the unnamed namespace, next to the existing label helper: one for a text, one for a rounded number and one for a range. They need no access to the widget, because each depends on a JSON object and a key, so free functions suit them better than members. Keeping them out of the class also means that the class declaration stays as it is.

The text function takes an optional fallback that is empty by default. That covers the hint, the slider captions and the value labels without an extra argument, and the panel can pass `name` as both key and fallback. I prefer this to a second function for the captions, because the only difference between the cases is the default value. The JSON object is a parameter, so the same function works on the whole description and on the nested `result_captions` object.

For the slider rows, a local lambda that builds one row and returns its `QSlider*` removes the need for the index test. The body of `buildSliders` can then assign `m_tipSlider` from row 0 and `m_peopleSlider` from row 1, with the keys of each row beside the member they belong to. I considered adding a pointer to member to the table instead. That would keep the loop, but it is heavier notation for two rows and would still separate the assignment from the member's name. A private method would need a new declaration in the class, which a helper with a single user does not justify.

The result panel is a genuine loop, since its rows differ only in their name and in the emphasis on `total`. Here the weak point is the literal 5, which has to match the length of `kResults`. Iterating over the array directly and keeping a row counter for the grid removes that dependency. If a name is ever added to the array, the loop will pick it up. The comment saying that `m_labels` holds seven labels remains correct, because the set of names does not change.

The fallbacks need the most care, since a slip there would show only with an incomplete description. With `"people_range": [1, 30]`, the present code calls `setRange(1, 30)`, and the new function returns the pair 1 and 30, so the call is the same. With no `people_range` at all, `range` is a null JSON value whose size is 0. Today both conditionals then choose their defaults and give 0 to 100, and the early return in the new function gives the same pair. An array of three elements also ends at 0 to 100 in both forms.

For a slider position, a `tip_percent` of 12.5 goes through `std::lround` and becomes 13 today, and the shared function applies the same call and the same cast. A missing `people` still gives 1 and a missing `tip_percent` still gives 0, because the defaults stay at the two calls in `refresh()`. For a caption, if `result_captions` has no entry for `tip`, the panel shows `tip` itself both before and after. An absent label key still yields an empty string, so the label is still cleared.

The order of construction should not move either. Within a row, the caption is created first, then the slider, then the value label, and the tip row comes before the people row. The lambda keeps that sequence, so the widget's children are created in the same order. The minimum width of three digits and the registration in `m_labels` under the value key also stay inside the row. In the panel, the object name of each value label is still its result name, taken directly from the array element.

One thing I am leaving alone is that `slider()` calls `m_model.describe()` for itself although `buildSliders` already has the description in `d`. Passing `d` in would change the member's signature and so the header, and the extra read at construction is probably cheap. The range function accepts any description, so that step remains easy to take later. The only new include is `<utility>`, for the pair that the range function returns.

The existing tests read labels through `label()`, for example `tip_percent_label` as 20 and `bill_amount` as 1,234.50, so they exercise both the key registration and the text conversion. They should pass unchanged. To pin down the rest, a test could check that the two sliders have the ranges given by the model, 0 to 50 and 1 to 30, and that `tipSlider()` and `peopleSlider()` each follow their own control. That second check guards the assignment that this work rewrites. The missing-key fallbacks would need a model with an incomplete description, which the real tip model probably never produces.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "app/screens/tip/tip_calc_view.h"
 
@@ -36,6 +37,25 @@
     return l;
 }
 
+// The text under key in a description or a part of one; fallback when the key is missing.
+QString DescribedText(const nlohmann::json& d, const std::string& key,
+                      const std::string& fallback = std::string()) {
+    return QString::fromStdString(d.value(key, fallback));
+}
+
+// The number under key, rounded to the nearest integer as a slider takes it (12.5 becomes 13).
+int DescribedInt(const nlohmann::json& d, const std::string& key, double fallback) {
+    return static_cast<int>(std::lround(d.value(key, fallback)));
+}
+
+// The ends of a control's range, taken from a two-element array under "<control>_range"; for example
+// "people_range": [1, 20] gives 1 to 20, while a missing or differently sized entry gives 0 to 100.
+std::pair<int, int> DescribedRange(const nlohmann::json& d, const std::string& control) {
+    const nlohmann::json range = d.value(control + "_range", nlohmann::json());
+    if (range.size() != 2) return {0, 100};
+    return {range[0].get<int>(), range[1].get<int>()};
+}
+
 }  // namespace
 
 TipWidget::TipWidget(TipCalcView& model, GuiContext&, QWidget* parent) : QWidget(parent), m_model(model) {
@@ -52,7 +72,7 @@
     layout->addLayout(buildSliders(d));
     m_panel = buildPanel(d);
     layout->addWidget(m_panel);
-    m_hint = new QLabel(QString::fromStdString(d.value("hint", std::string())), this);
+    m_hint = new QLabel(DescribedText(d, "hint"), this);
     m_hint->setObjectName("tipHint");
     m_hint->setWordWrap(true);
     m_hint->setAlignment(Qt::AlignCenter);
@@ -68,25 +88,23 @@
     auto* sliders = new QGridLayout;
     sliders->setHorizontalSpacing(8);
     sliders->setVerticalSpacing(6);
-    // Each row names the model's control, the description key of its caption and the m_labels key
-    // of its value label; row 0 is the tip percent, row 1 the people.
-    const struct {
-        const char *control, *caption, *value;
-    } rows[] = {{"tip_percent", "tip_caption", "tip_percent_label"},
-                {"people", "people_caption", "people_label"}};
-    for (int r = 0; r < 2; ++r) {
-        sliders->addWidget(new QLabel(QString::fromStdString(d.value(rows[r].caption, std::string())), this),
-                           r, 0);
-        QSlider* s = slider(rows[r].control, this);
-        (r == 0 ? m_tipSlider : m_peopleSlider) = s;
-        sliders->addWidget(s, r, 1);
+    // Builds one row (caption, slider, value label) and returns its slider. control is the model's
+    // control, captionKey the description key of the caption and valueKey the m_labels key of the
+    // value label.
+    const auto addRow = [&](int row, const char* control, const char* captionKey, const char* valueKey) {
+        sliders->addWidget(new QLabel(DescribedText(d, captionKey), this), row, 0);
+        QSlider* s = slider(control, this);
+        sliders->addWidget(s, row, 1);
         QLabel* value = ValueLabel(this, true);
         // At least three digits wide, so the slider column keeps its width when a value grows from
         // 5 to 100.
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance("000"));
-        m_labels[rows[r].value] = value;
-        sliders->addWidget(value, r, 2);
-    }
+        m_labels[valueKey] = value;
+        sliders->addWidget(value, row, 2);
+        return s;
+    };
+    m_tipSlider = addRow(0, "tip_percent", "tip_caption", "tip_percent_label");
+    m_peopleSlider = addRow(1, "people", "people_caption", "people_label");
     m_menu = new QPushButton("Menu", this);
     m_menu->setObjectName("tipMenu");
     m_menu->setFocusPolicy(Qt::NoFocus);
@@ -110,18 +128,20 @@
     grid->setVerticalSpacing(3);
     // A name with no caption in "result_captions" shows the name itself as its caption.
     const nlohmann::json captions = d.value("result_captions", nlohmann::json::object());
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = kResults[i];
+    int row = 0;
+    for (const char* const result : kResults) {
+        const std::string name = result;
         const bool total = name == "total";
-        auto* caption = new QLabel(QString::fromStdString(captions.value(name, name)), panel);
+        auto* caption = new QLabel(DescribedText(captions, name, name), panel);
         QLabel* value = ValueLabel(panel, total);
-        value->setObjectName(QString::fromStdString(name));
+        value->setObjectName(result);
         if (total) caption->setFont(value->font());
         // Together with the two slider value labels, m_labels holds seven labels, and refresh()
         // sets each one from the description key of the same name.
         m_labels[name] = value;
-        grid->addWidget(caption, i, 0);
-        grid->addWidget(value, i, 1);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
     }
     grid->setColumnStretch(1, 1);
     return panel;
@@ -133,13 +153,10 @@
 }
 
 QSlider* TipWidget::slider(const char* control, QWidget* parent) {
-    // The range is taken from a two-element array under "<control>_range"; for example
-    // "people_range": [1, 20] gives 1 to 20, while a missing or differently sized entry gives 0 to
-    // 100.
-    const nlohmann::json range = m_model.describe().value(std::string(control) + "_range", nlohmann::json());
+    const auto [low, high] = DescribedRange(m_model.describe(), control);
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setObjectName(control);
-    s->setRange(range.size() == 2 ? range[0].get<int>() : 0, range.size() == 2 ? range[1].get<int>() : 100);
+    s->setRange(low, high);
     // Keys stay with the calculator; the mouse moves the slider.
     s->setFocusPolicy(Qt::NoFocus);
     const std::string name = control;
@@ -160,12 +177,11 @@
 void TipWidget::refresh() {
     const nlohmann::json d = m_model.describe();
     m_updating = true;
-    // The model's numbers are rounded to the nearest integer (12.5 becomes 13); the defaults are 0
-    // percent and 1 person.
-    m_tipSlider->setValue(static_cast<int>(std::lround(d.value("tip_percent", 0.0))));
-    m_peopleSlider->setValue(static_cast<int>(std::lround(d.value("people", 1.0))));
+    // The defaults are 0 percent and 1 person.
+    m_tipSlider->setValue(DescribedInt(d, "tip_percent", 0.0));
+    m_peopleSlider->setValue(DescribedInt(d, "people", 1.0));
     // A label whose key is missing from the description is emptied.
-    for (auto& [name, label] : m_labels) label->setText(QString::fromStdString(d.value(name, std::string())));
+    for (auto& [name, label] : m_labels) label->setText(DescribedText(d, name));
     const bool shown = d.value("result_shown", false);
     m_panel->setVisible(shown);
     m_hint->setVisible(!shown);
